The tests for file replacement leave several documented promises of `FileReplacement.h` unchecked. Nothing there shows that replacing through a symbolic link writes the file behind it and keeps the link, or that a replaced or kept text is readable by its owner alone. A text that cannot be kept at all, and crash recovery when the file itself is gone and not just empty, are also uncovered. Please extend the tests to pin these cases down on platforms that support them, so that a later rewrite of the replacement code cannot break a person's files unnoticed.

The header `FileReplacement.h` makes promises that go further than the final content of a file. A path that is a symbolic link stands for the file it leads to, so the link stays. Every written text is its owner's alone to read. A `KeptText` has an empty `path` and a `reason` when the text could not be kept. `finishReplacement` restores a whole ".new" text where the file is gone or empty. The present checks on `replaceFile` look at the outcome and the bytes, so an implementation could lose one of the other properties and still satisfy them.

The link promise is the easiest to break by accident. The usual way to replace a file whole is to write a new file and rename it over the old one. If the rename goes to the link's own path, it replaces the link with a regular file. A read through that path then still gives the new text, so a content check on the same path notices nothing. I therefore need two files, `real.ini` and `link.ini`, with the link leading to the real one, and I have to read `real.ini` directly.

For example, `real.ini` starts with "old" and I call `replaceFile` on the link with "new". By the header's contract, `is_symlink` on the link stays true and `real.ini` holds "new". With a rename over the link, `is_symlink` would be false and `real.ini` would still hold "old", so both checks would fail. I then keep "mine" with `keepBeside` through the same link and hand it to `putInPlace`, because that function takes a path under the same rule. `real.ini` should then hold "mine", and the kept file should be gone.

Symbolic links are not available to every process on every platform; Windows in particular may refuse them without extra rights. For that reason I use the `create_symlink` overload that takes a `std::error_code`, and I skip the test with `errorText` when it reports an error. A failure there says something about the environment and nothing about the replacement code. A separate test keeps the skip from hiding unrelated checks. I do not assert where `keepBeside` puts a text kept through a link; the test simply uses the path that it returns.

For the permissions, the old file must really be readable by others before the replacement, or the check proves little. So I write the file, give it read rights for owner, group and others plus write for the owner, replace it, and ask `isReadableByOthers`. On a POSIX system this distinguishes a private new file from one that takes over the old mode. On Windows the header says that a file has the rights of its folder and that nobody is named there, so the expected answer is the same and the test needs no platform branch. I do not assert that the old file is readable by others, since that precondition would not hold on Windows.

I run this case for both values of `Waiting`. The existing calls to `replaceFile` next to it pass no third argument and so use `Waiting::forDisk`. The header lets a caller choose `Waiting::forNothing`, and that choice should change when the data reaches the disk, not what the file contains or who can read it. A loop over the two values states this directly. The durability itself is not something a unit test can observe, so I make no claim about it.

A kept text deserves the same check on its own, because it is a new file with no earlier mode to inherit. The right place is just after `keepBeside` returns "f.other-1", while that file is still beside the original. Asking about `mine.path` there covers the file as `keepBeside` created it, before `putInPlace` moves it.

The failure side of `keepBeside` needs a case as well. `replaceFile` already has one with a missing parent directory, so I use the same situation: the path "missing/f" in the temporary directory that the test already has. The returned `path` must be empty, since a caller may take a non-empty one as a file that exists, and `reason` must have something to tell a person. I do not compare the wording, because it may come from the system and differ between platforms.

The crash test writes "f" in each row of its loop, even if only with an empty text, so the file is never actually absent. I add two cases in which only the neighbour exists. With "f.new" holding "new", `finishReplacement` should create "f" with "new". With "f.part" holding the same bytes, "f" should stay absent, because that text was not whole. `TemporaryDirectory::read` returns an empty string for a missing file, so `FileExists` is needed to tell an absent "f" from an empty one.

The only supporting change is a direct include of `config/PlatformFiles.h`, since the tests now name `Waiting`, `isReadableByOthers` and `errorText` themselves. The header comment of the test also gains the two new subjects, privacy and links. The existing checks stay as they are, and no production code changes, because the new expectations all come from what the headers already state.

@@ -2,11 +2,13 @@
  * Checks file helpers and replacement on every platform. It covers existence, length and deletion
  * for files compared with directories and bad names, and how text is split into lines. It also
  * covers replacement that is all or nothing, keeping a rival text beside a file under a numbered
- * name and putting it in place, and finishing a replacement that a crash left half done.
+ * name and putting it in place, and finishing a replacement that a crash left half done. Replaced
+ * and kept texts are for their owner alone to read, and a symbolic link stays a link.
  */
 #include "config/Files.h"
 
 #include "config/FileReplacement.h"
+#include "config/PlatformFiles.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,17 @@
         EXPECT_EQ(replaceFile(path, "new text\n").outcome, SaveResult::Outcome::saved);
         EXPECT_EQ(directory.read("sites.ini"), "new text\n");
     }
+    // A file that others may read becomes its owner's alone, whether the save waits for the disk
+    // or not.
+    for (const Waiting waits : {Waiting::forDisk, Waiting::forNothing}) {
+        using std::filesystem::perms;
+        directory.write("sites.ini", "old text\n");
+        std::filesystem::permissions(filePath(path), perms::owner_read | perms::owner_write |
+                                                         perms::group_read | perms::others_read);
+        EXPECT_EQ(replaceFile(path, "own text\n", waits).outcome, SaveResult::Outcome::saved);
+        EXPECT_EQ(directory.read("sites.ini"), "own text\n");
+        EXPECT_FALSE(isReadableByOthers(filePath(path)));
+    }
     // A missing parent directory gives failed with a non-empty reason.
     const SaveResult result = replaceFile(directory.fileNamed("missing/sites.ini"), "new text\n");
     EXPECT_EQ(result.outcome, SaveResult::Outcome::failed);
@@ -76,6 +89,7 @@
     // next free name, and removes the kept file.
     const KeptText mine = keepBeside(path, "mine", "1");
     EXPECT_EQ(mine.path, directory.fileNamed("f.other-1"));
+    EXPECT_FALSE(isReadableByOthers(filePath(mine.path)));
     EXPECT_EQ(keepBeside(path, "later", "1").path, directory.fileNamed("f.other-1-2"));
     EXPECT_EQ(putInPlace(mine.path, path, "1").outcome, SaveResult::Outcome::saved);
     EXPECT_EQ(directory.read("f"), "mine");
@@ -94,6 +108,35 @@
     // And where the kept text has gone, the other one stays.
     EXPECT_EQ(putInPlace(again.path, path, "3").outcome, SaveResult::Outcome::failed);
     EXPECT_EQ(directory.read("f"), "again");
+
+    // A text that cannot be kept, here for want of the directory, gives a reason and no path.
+    const KeptText nowhere = keepBeside(directory.fileNamed("missing/f"), "mine", "1");
+    EXPECT_TRUE(nowhere.path.empty()) << nowhere.path;
+    EXPECT_FALSE(nowhere.reason.empty());
+}
+
+TEST(FileReplacement, WritesTheFileBehindASymbolicLink) {
+    const TemporaryDirectory directory;
+    directory.write("real.ini", "old");
+    const std::string real = directory.fileNamed("real.ini");
+    const std::string link = directory.fileNamed("link.ini");
+    // Not every platform lets every process create links.
+    std::error_code error;
+    std::filesystem::create_symlink(filePath(real), filePath(link), error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << errorText(error);
+    }
+    // The real file is read by its own name: a link turned into a file would hold the text too.
+    EXPECT_EQ(replaceFile(link, "new").outcome, SaveResult::Outcome::saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(filePath(link)));
+    EXPECT_EQ(directory.read("real.ini"), "new");
+
+    // The same holds for a kept text that is put in place.
+    const KeptText kept = keepBeside(link, "mine", "1");
+    EXPECT_EQ(putInPlace(kept.path, link, "1").outcome, SaveResult::Outcome::saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(filePath(link)));
+    EXPECT_EQ(directory.read("real.ini"), "mine");
+    EXPECT_FALSE(FileExists(kept.path));
 }
 
 TEST(FileReplacement, EndsWhatACrashOfAnEarlierVersionLeft) {
@@ -105,6 +148,14 @@
         finishReplacement(directory.fileNamed("f"));
         EXPECT_EQ(directory.read("f"), result);
     }
+    // Where the file itself is gone, a whole text takes its place and an unfinished one does not.
+    for (const auto& [beside, restored] : {std::pair("f.new", true), {"f.part", false}}) {
+        const TemporaryDirectory directory;
+        directory.write(beside, "new");
+        finishReplacement(directory.fileNamed("f"));
+        EXPECT_EQ(FileExists(directory.fileNamed("f")), restored) << beside;
+        EXPECT_EQ(directory.read("f"), restored ? "new" : "") << beside;
+    }
 }
 
 } // namespace
